Full-screen play trusts Windows too much when the screen mode changes. If Windows refuses to switch to a mode that the screen does have, the player is told that the screen has no such mode. If the screen comes back at another size after the player returns to the game, play goes on at the wrong size instead of ending with the "did not switch back" message. If Windows refuses to put the desktop's mode back, the game forgets that it still owes it. Report the first case truthfully, end the run in the second, and ask again at the next close in the third.

The full-screen code changes the screen mode at four moments: when the display opens, when the game steps aside for another program, when it is activated again, and when the display closes. Each of them goes through ChangeDisplaySettingsA, which can refuse. The present lines check that answer at two of these moments and ignore it at the other two, and all four leave a gap.

The first gap is a wrong explanation. When setGameMode returns false, openFullScreen always returns a text that begins "the screen has no" and blames a missing mode. But setGameMode returns false for any answer other than DISP_CHANGE_SUCCESSFUL, so a driver that fails the switch, or a system that wants a restart first, ends in the same sentence. A player whose screen does offer 800x600 at 32-bit colour and 60 Hz is told that it does not, and goes looking for another size when the size is not the problem.

The second gap is in followFocus. openFullScreen does not take a successful answer as proof: it also compares SM_CXSCREEN and SM_CYSCREEN with the size asked for. The return from the desktop makes the same switch but checks only the boolean. If Windows answers success and the screen is still 1920x1080 for an 800x600 game, the window is restored at 800x600 in the top left corner of the larger screen, topmost, and the game carries on. The same situation at opening is an error, so it should be one here too.

The third gap concerns what is owed to the desktop. Both the stepping aside and closeDisplay call ChangeDisplaySettingsA(nullptr, 0), ignore the result and set modeChanged_ to false. If the call is refused while the game steps aside, the flag says that nothing needs putting back, so a later closeDisplay skips the call altogether. The program can then end without having asked again for the desktop's mode, although the comment in closeDisplay promises that mode "however the run ends".

For the first gap, the obvious route is to have setGameMode return the DISP_CHANGE_ value. It is a member declared to return bool, though, and the declaration lives in the class's header, which I want to leave alone. Storing the answer in a new member needs the header as well. Instead, after a refusal I ask a second question with CDS_TEST, which checks a mode without switching to it. If the test succeeds, the mode exists and the switch itself was refused, so the new text says that Windows did not switch the screen to its 800x600 mode. Any other answer keeps the present text, including the desktop mode at its end.

The test must ask about exactly the mode that was refused, or its answer means nothing. I therefore move the filling of the DEVMODEA into a small function in the unnamed namespace, gameMode, and both the real switch and the test use it. Size, 32 bits and 60 Hz then cannot drift apart between the two. The test may still answer with a failure for an existing mode if the driver is in a bad enough state. In that case the player gets the present sentence, which is no worse than today.

For the second gap, I put the size comparison into screenHasSize and call it both in openFullScreen and on the way back in followFocus. A screen of another size now leads to the same lost_ text that a refusal already gives, "the screen did not switch back to 800x600". The shell learns of this through displayLost, which returns lost_. I return before ShowWindow, so the window stays minimised and does not flash up at the wrong size just before the run ends. I do not try the switch again, because nothing here suggests that a second attempt would go better.

That early return raises a question about modeChanged_. Today the flag is set after the check of setGameMode, and with the size check joined to the same condition, a switch that succeeded but gave the wrong size would leave the function with the flag still false. The screen would have been changed with nobody responsible for undoing it. So setGameMode now sets modeChanged_ itself as soon as Windows accepts the change, and the separate assignments in openFullScreen and followFocus go away. A refusal leaves the flag as it was, which matters when an earlier restore was refused too.

For the third gap, restoreDesktopMode returns whether Windows accepted the change, and modeChanged_ becomes the negation of that. When the game steps aside and the restore works, the flag is false as before. When it is refused, the flag stays true and closeDisplay makes another request. closeDisplay follows the same rule, so if its own request is refused, a further call to closeDisplay asks again. I prefer this to a loop that repeats the call on the spot, which could hold up the focus change or the end of the run for no certain gain.

Take an 800x600 game that steps aside while Windows refuses the restore. Under the present lines modeChanged_ goes from true to false, and closing makes no further call. Under the new lines it stays true, closing calls ChangeDisplaySettingsA(nullptr, 0) once more, and a success there clears it. If the player returns to the game first, a successful setGameMode sets the flag to true, which it already was, so the two paths do not conflict.

The ordinary paths should be unchanged. A mode that the screen lacks fails the test too and gives the same text as now. A switch that works at opening passes the same two comparisons as before. On the return, a screen of the right size goes on to SW_RESTORE and the topmost SetWindowPos exactly as it does today, and a refused switch keeps its present message.

A test on a real system can pin down the missing-mode text with an absurd size, and check that stepping aside and returning still leaves displayLost empty. The refusals are harder to provoke, because the calls go straight to Windows. They probably need a stubbed ChangeDisplaySettingsA: one that refuses the switch but accepts CDS_TEST, one that accepts the switch without changing the metrics, and one that refuses the first restore. The last should show a second restore request when the display closes.

@@ -27,6 +27,32 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The one mode the game plays a size in: 32-bit colour at 60 Hz.
+DEVMODEA gameMode(int width, int height) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = DWORD(width);
+    mode.dmPelsHeight = DWORD(height);
+    mode.dmBitsPerPel = 32;
+    mode.dmDisplayFrequency = 60;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    return mode;
+}
+
+// Whether the screen has the game's mode at all, asked without switching to it.
+bool screenHasMode(int width, int height) {
+    DEVMODEA mode = gameMode(width, height);
+    return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Whether the screen is this size now, whatever Windows answered to the switch.
+bool screenHasSize(int width, int height) {
+    return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
+}
+
+// Puts the desktop's own mode back; false when Windows refused.
+bool restoreDesktopMode() { return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL; }
 
 }  // namespace
 
@@ -67,6 +93,9 @@
 std::string Win32System::openFullScreen(int width, int height) {
     // Exactly the mode asked for, or nothing: no other size, depth or rate is tried.
     if (!setGameMode(width, height)) {
+        // A mode the screen does have was refused for another reason: not the size's fault.
+        if (screenHasMode(width, height))
+            return "Windows did not switch the screen to its " + sizeText(width, height) + " mode";
         DEVMODEA desktop{};
         desktop.dmSize = sizeof desktop;
         std::string got = "none";
@@ -75,8 +104,7 @@
         return "the screen has no " + sizeText(width, height) +
                " mode at 32-bit colour and 60 Hz (its desktop mode is " + got + ")";
     }
-    modeChanged_ = true;
-    if (GetSystemMetrics(SM_CXSCREEN) != width || GetSystemMetrics(SM_CYSCREEN) != height)
+    if (!screenHasSize(width, height))
         return "the screen did not switch to " + sizeText(width, height);
     frameWidth_ = width;
     frameHeight_ = height;
@@ -86,14 +114,11 @@
 }
 
 bool Win32System::setGameMode(int width, int height) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = DWORD(width);
-    mode.dmPelsHeight = DWORD(height);
-    mode.dmBitsPerPel = 32;
-    mode.dmDisplayFrequency = 60;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    DEVMODEA mode = gameMode(width, height);
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // From here on the desktop's mode is owed, even if the screen turns out another size.
+    modeChanged_ = true;
+    return true;
 }
 
 // Another program took the focus from the full screen (Alt+Tab, the Windows key, a window of
@@ -106,15 +131,16 @@
     if (steppedAside_) {
         SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(window_, SW_SHOWMINNOACTIVE);
-        ChangeDisplaySettingsA(nullptr, 0);
-        modeChanged_ = false;
+        // If Windows refuses, the desktop's mode stays owed and closeDisplay asks for it again.
+        modeChanged_ = !restoreDesktopMode();
         return;
     }
-    if (!setGameMode(width_, height_)) {
+    // As when the display opens, the switch counts only once the screen has the game's size:
+    // on any other the window would not fit the screen.
+    if (!setGameMode(width_, height_) || !screenHasSize(width_, height_)) {
         lost_ = "the screen did not switch back to " + sizeText(width_, height_);
         return;
     }
-    modeChanged_ = true;
     ShowWindow(window_, SW_RESTORE);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, width_, height_, SWP_SHOWWINDOW);
     // What the screen showed went with the mode; the frames presented while away are all in
@@ -191,9 +217,9 @@
     shownBitmap_ = nullptr;
     oldBitmap_ = nullptr;
     shownPixels_ = nullptr;
-    // The desktop's own mode back, however the run ends.
-    if (modeChanged_) ChangeDisplaySettingsA(nullptr, 0);
-    modeChanged_ = false;
+    // The desktop's own mode back, however the run ends; if Windows refuses, it stays owed and
+    // the next close asks again.
+    if (modeChanged_) modeChanged_ = !restoreDesktopMode();
     fullScreen_ = false;
     steppedAside_ = false;
     active_ = true;
